The texture test that claims to upload a 32-bit surface with padded rows uses a surface whose rows have no padding, so an upload that ignores the pitch would still pass. Make it exercise real padding, keep the unpadded case, and correct the misstated byte order.

The comment promises padded rows, but `SDL_CreateRGBSurfaceWithFormat` chooses the pitch itself and rounds it only up to a multiple of 4 bytes. Three pixels of 4 bytes take 12 bytes, which is already a multiple of 4, so `padded->pitch` is 12 and no gap exists between the rows. The fill loop does respect the pitch, but that makes no difference here. The comment is also wrong about the layout: in `SDL_PIXELFORMAT_ARGB8888` the low byte of each pixel holds blue, not red.

The consequence is a check that cannot fail for the reason it exists. Suppose an upload treats the rows as contiguous. With the present surface it looks for pixel 3 at byte 12, which is where the loop wrote it, and the test passes. With a pitch of 20, pixel 3 is stored at byte 20, while the same faulty upload still reads byte 12 and finds padding. If the padding is filled with 0x7F, that texel comes out as 127 in every channel. No entry of `COLOURS` contains 127 and the alpha has to be 255, so `expect_colours` rejects it.

A wider image would not help, because any whole number of 4-byte pixels is a multiple of 4. The pitch has to come from the test, so I wrap a buffer of my own with `SDL_CreateRGBSurfaceWithFormatFrom`. SDL does not free pixels that it did not allocate, so a `std::vector` that lives until the end of the test can own them. I stay with ARGB8888, so the case still combines a foreign channel order with the row layout.

Replacing the surface outright would lose the contiguous layout that the test covers today. I therefore make a second surface with `SDL_ConvertSurfaceFormat` in the same format, which gets SDL's own pitch of 12, and check both uploads against the same colours. The test also asserts that pitch, so the two cases stay distinct. `texture_surface_init` probably converts this format before uploading, in which case both uploads pass as the program stands.

@@ -189,15 +189,27 @@
     expect_colours(texture);
     texture_free(&texture);
 
-    // A 32-bit surface in red-in-the-low-byte order with padded rows.
-    SDL_Surface *padded = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A 32-bit surface with blue in the low byte and padded rows: the pixels fill 12 of every 20
+    // bytes. SDL's own pitch for this size is 12, without padding, so the test supplies the memory.
+    // The 0x7F filler matches no colour and no alpha, so reading it as a pixel fails.
+    constexpr int padded_pitch = 20;
+    std::vector<u8> padded_rows(padded_pitch * 2, 0x7F);
+    SDL_Surface *padded =
+        SDL_CreateRGBSurfaceWithFormatFrom(padded_rows.data(), 3, 2, 32, padded_pitch, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(padded, nullptr);
     for (int i = 0; i < 6; i++) {
         u32 *p = reinterpret_cast<u32 *>(static_cast<u8 *>(padded->pixels) + (i / 3) * padded->pitch) + i % 3;
         *p = SDL_MapRGBA(padded->format, COLOURS[i][0], COLOURS[i][1], COLOURS[i][2], 255);
     }
+    // The same pixels in SDL's own memory, where the rows follow each other without a gap.
+    SDL_Surface *tight = SDL_ConvertSurfaceFormat(padded, SDL_PIXELFORMAT_ARGB8888, 0);
+    ASSERT_NE(tight, nullptr);
+    EXPECT_EQ(tight->pitch, 12);
     ASSERT_TRUE(texture_surface_init(&texture, padded));
     SDL_FreeSurface(padded);
+    expect_colours(texture);
+    ASSERT_TRUE(texture_surface_init(&texture, tight));
+    SDL_FreeSurface(tight);
     expect_colours(texture);
     texture_free(&texture);
 
